When a weapon unlocks after an earlier unlock was held back by a reload, the muzzle flash is cleared on the wrong belt weapon, so the gun actually in hand can be put away with its flash still lit. The unlock should clear the flash of the gun in hand.

The belt keeps two indexes. CurrentWeaponIndex is the slot whose weapon object is active, while WeaponIndex is the slot the last switch asked for. In unlock, the block that promises no frozen flash on the weapon being put away picks its controller by WeaponIndex. The lookup right after it, for cur, picks the weapon in hand by CurrentWeaponIndex. The two agree most of the time, but the comment below describes a case where they part: an unlock into slot 2 during a reload in slot 1 leaves WeaponIndex at 2 and CurrentWeaponIndex at 1.

Suppose the player keeps firing the slot 1 weapon from that state until the next unlock, into slot 3. Today the three muzzleOff calls go to Bullets[2], a weapon that is not out, and the sprites of Bullets[1] are left as they are. If a flash is lit at that moment, it goes away with the weapon and probably shows again when the weapon is next drawn. With the lookup by CurrentWeaponIndex, the calls go to Bullets[1]. When both indexes are 1, both versions clear Bullets[1], so the ordinary unlock behaves as before.

I could bring WeaponIndex back in line with CurrentWeaponIndex when a switch is held back, but the existing comment says the wheel deliberately counts from the new slot, so that would alter weapon selection. The right controller is already being looked up as cur. I only need to do that lookup first and use it for the flash too, which also removes the second bounds check. cur stays a pointer to const, because muzzleOff takes its sprite by const reference.

A negative or too large CurrentWeaponIndex still gives a null cur, and then no flash is touched. A test should set WeaponIndex to 2 and CurrentWeaponIndex to 1, enable the muzzle sprites of the slot 1 weapon, trigger the slot 3 unlock and expect those sprites to be disabled. A second case with equal indexes would pin the ordinary path.

@@ -216,19 +216,17 @@
     engine::Image* img = slotImage(GunSlots, slot);
     if (img && slot < GunIcons.size()) img->sprite = GunIcons[slot];
     gi->GunIcons.push_back(img);
-    // No flash stays frozen on the weapon that is put away.
-    if (Controller* c = gi->Bullets.size() > static_cast<size_t>(gi->WeaponIndex) && gi->WeaponIndex >= 0
-                            ? gi->Bullets[gi->WeaponIndex].get()
-                            : nullptr) {
-        muzzleOff(c->Components.sideMuzzle);
-        muzzleOff(c->Components.topMuzzle);
-        muzzleOff(c->Components.frontMuzzle);
-    }
-    // The weapon in hand, read by CurrentWeaponIndex; the one above was read by WeaponIndex before
-    // that moves to the new slot.
+    // The weapon in hand, read by CurrentWeaponIndex: after an unlock whose switch was held back,
+    // WeaponIndex is already on a slot that is not out.
     const Controller* cur = gi->Bullets.size() > static_cast<size_t>(gi->CurrentWeaponIndex) && gi->CurrentWeaponIndex >= 0
                                 ? gi->Bullets[gi->CurrentWeaponIndex].get()
                                 : nullptr;
+    // No flash stays frozen on the weapon that is put away.
+    if (cur) {
+        muzzleOff(cur->Components.sideMuzzle);
+        muzzleOff(cur->Components.topMuzzle);
+        muzzleOff(cur->Components.frontMuzzle);
+    }
     // Moves on even if the switch below is held back: an unlock into slot 2 during a reload in
     // slot 1 leaves WeaponIndex at 2 and CurrentWeaponIndex at 1, and the wheel counts from 2.
     gi->WeaponIndex = static_cast<int32_t>(added);
